In ImageFrame, holdsDerived and derivedCount each spell out when a derived entry still counts for the frame's present pixels, and spansFullWidth and spansFullHeight each spell out the same tolerance test for their own axis. If one copy changes without its partner, the paired answers drift apart. State each shared rule once, and keep every result exactly as it is today.

These four queries form two pairs, and each pair repeats a rule. holdsDerived and derivedCount both work out the content number, with 0 standing in when m_data is null. Both then require a matching tag, the same content and an object that has not expired. The only real difference is that holdsDerived also compares the key. spansFullWidth and spansFullHeight apply one test to different members of m_textureRect: the start must lie within 0.001f of 0 and the extent within 0.001f of 1.

The repetition matters because the answers are used together. Mask.cpp asks holdsDerived and derivedCount in a single condition to bound how many bit masks a frame keeps, so both have to agree on which entries are still good. Likewise, Graphics.cpp combines the two span queries to decide whether a frame covers the whole texture. A tolerance changed on one axis alone would make that decision lopsided without any compile error.

I put the shared rules in an unnamed namespace at the top of this source file, so the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something only these definitions use. The entry type Derived is private to ImageFrame, so a free function cannot name it. A small template that deduces the type avoids this, and the lambdas inside the members can still name Derived as they do now. I considered writing holdsDerived in terms of derivedCount, but the count ignores the key, so it cannot answer that question. The derived template in the header does its own comparison while it looks for a slot to reuse, and I leave it alone.

Take one live entry with key 5 and content 7, queried with its own tag while the frame's content is 7. Today holdsDerived is true for key 5 and false for key 6, while derivedCount is 1. With the shared test, the key comparison stays in holdsDerived alone, so those three answers are the same. If the content moves to 8, or the object expires, holdsDerived is false and the count is 0, both before and after. For the spans, a rectangle with x of 0 and w of 0.9990234375 misses full width by 0.0009765625 and still counts as full. A w of 0.998046875 misses by 0.001953125 and does not. Both comparisons stay inclusive.

The key is now compared before the tag, but all of these checks only read, so the order cannot affect a result. The content number is still read once per query, before the entries are walked, so every entry is judged against the same value. Tests should pin down that an entry with another key is counted but not held, that an expired or outdated entry is neither, and that width and height accept the same small shortfall.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// The number of the pixels that derived things are made from; 0 without data.
+std::uint64_t contentOf(const std::shared_ptr<ImageData>& data) { return data ? data->contentId() : 0u; }
+
+// Whether a derived entry belongs to the tag, was made from this content
+// and is still held by someone.
+template <class Entry>
+bool isCurrent(const Entry& each, const void* tag, std::uint64_t content)
+{
+    return each.tag == tag && each.content == content && !each.object.expired();
+}
+
+// Whether a start and an extent along one axis cover the whole texture.
+bool spansAxis(float start, float extent)
+{
+    constexpr float kTolerance = 0.001f;
+    return std::fabs(start) <= kTolerance && std::fabs(extent - 1.0f) <= kTolerance;
+}
+
+} // namespace
 
 ImageFrame::ImageFrame(std::shared_ptr<ImageData> data)
     : ImageFrame(data, 0, 0, data ? data->width() : 0, data ? data->height() : 0)
@@ -24,29 +46,23 @@
 
 bool ImageFrame::holdsDerived(const void* tag, std::int64_t key) const
 {
-    const std::uint64_t content = m_data ? m_data->contentId() : 0u;
+    const std::uint64_t content = contentOf(m_data);
     return std::any_of(m_derived.begin(), m_derived.end(), [&](const Derived& each) {
-        return each.tag == tag && each.key == key && each.content == content && !each.object.expired();
+        return each.key == key && isCurrent(each, tag, content);
     });
 }
 
 std::size_t ImageFrame::derivedCount(const void* tag) const
 {
-    const std::uint64_t content = m_data ? m_data->contentId() : 0u;
+    const std::uint64_t content = contentOf(m_data);
     return static_cast<std::size_t>(std::count_if(m_derived.begin(), m_derived.end(), [&](const Derived& each) {
-        return each.tag == tag && each.content == content && !each.object.expired();
+        return isCurrent(each, tag, content);
     }));
 }
 
-bool ImageFrame::spansFullWidth() const
-{
-    return std::fabs(m_textureRect.x) <= 0.001f && std::fabs(m_textureRect.w - 1.0f) <= 0.001f;
-}
+bool ImageFrame::spansFullWidth() const { return spansAxis(m_textureRect.x, m_textureRect.w); }
 
-bool ImageFrame::spansFullHeight() const
-{
-    return std::fabs(m_textureRect.y) <= 0.001f && std::fabs(m_textureRect.h - 1.0f) <= 0.001f;
-}
+bool ImageFrame::spansFullHeight() const { return spansAxis(m_textureRect.y, m_textureRect.h); }
 
 bool ImageFrame::isOpaque() const
 {
